The slide build tests mostly check how many animations a shape ends up with, not which ones they are. A build that kept the dropped effect of the 3-D shape instead of the good one, or returned a shape's animations in the wrong order, would still pass. The tests should pin down which built animations a shape holds, in which order, and with which start time and duration. They should also cover shapes animated more than once: within and across click steps, entering then leaving, under two click triggers, and at different frame rates.

The manager's per-shape result is a list of animations, but the tests that deal with it here compare only the length of that list. In the click trigger test, `GetShapeAnimationCount(L"s1")` must be 2. In the 3-D test, "d" and "pic" must each have 1, and after two slides in a row "s1" and "s2" must each have 1. None of these lines says which animations are in the lists.

The 3-D test shows the weakness best. Shape "d" has two effects: the first is dropped and the last is kept. The steps confirm this, because the first reads "0-540 dropped d" and the third reads "1120-open d". The per-shape check, however, accepts any list of length 1. If the build stored the dropped animation and lost the good one, the count would still be 1 and that line would pass.

The click trigger test has the same gap with respect to order. Shape "s1" is animated by the first and the fourth effect, so its list should hold the first animation made and then the fourth. A list in the opposite order, or one that holds the first animation twice, also has length 2.

The interface already offers what is needed. `GetShapeAnimation` hands out the animation at an index, and `IScreenAnimation` answers `GetStartTime` and `GetDuration`. The fixture also keeps every `FakeAnimation` in `made`, in build order, so an animation the manager returns can be identified by its position there.

I therefore want one fixture helper, `ShapeAnimations`, that turns a shape's list into `Names`. Each entry reads like "#3 at 1060 for 300", which gives the index in `made`, the start and the duration. This follows the style the file already uses for steps and click timelines, where a record becomes a short string and a whole list is compared in one expectation. A failure then prints both lists in full.

I considered identifying the animations by their effect id, since `FakeAnimation` has one. That id comes from the HTML manager's counter, so a per-shape check would also depend on how the build attaches that manager. The pointer's position in `made` depends only on the factory, which is the more direct question here. It also still works if the web side of the build changes its numbering.

The helper takes its length from `GetShapeAnimationCount`, so replacing a count check with a list comparison loses nothing: a list of the wrong length cannot equal the expected one. If the manager returns a null pointer for an index below the count, the helper writes "null" instead of dereferencing it, so the test fails with a readable message. An animation that is not in `made` gets the index one past the end, which matches no expected text.

With this, the 3-D test expects "#2 at 1120 for 500" for "d" and "#1 at 580 for 500" for "pic". If the build wrongly kept the first "d" effect, the old check would compare 1 with 1 and pass. The new one would see "#0" in place of "#2" and fail. In the click trigger test the expected list for "s1" is "#0 at 0 for 500" followed by "#3 at 1060 for 300", and I can add "s2" and "s3", which both start at 580.

The bookmark test gets a per-shape check as well. Its slide has a media effect on "v" before the effect on "s1". The manager's header says that the factory runs once per non-media effect whose target shape exists, so the animation for "s1" should be index 0 even though its effect comes second. Its start is 40, because the step that holds it begins there, and its duration is 500.

Beyond sharpening those checks, I want cases where one shape is animated several times. The first interleaves two shapes in one click group. "a" plays 500 ms, "b" plays 1000 ms with it, and "a" plays again after that with a 100 ms delay, so its second animation starts at 1100 and ends at 1300. On a 40 ms frame, 1300 is not a multiple, so the step ends at 1340 and the next click starts at 1380. The first step must name "a" only once although it animates it twice.

The second case is a shape that enters and later leaves. Its exit starts at 580 and runs 300 ms, so the shape should end at 880 while the slide runs on to 1120 with another shape. The header says that the end is either the slide length or the end of the shape's last animation, so this case separates the two with different numbers. It also fixes that the entrance stays in the list after the exit is added.

The third case runs the same two clicks at three frame rates, because the start of a later animation depends on the frame. A first effect of 500 ms is not a multiple of 40 ms, so at 25 fps it is moved to 540 and the second starts at 580. At 50 fps the frame is 20 ms and at 10 fps it is 100 ms. Since 500 is a multiple of both, the second animation starts one frame later, at 520 and 600. With a second effect of 310 ms the slide lengths are 930, 850 and 1010. `made` has to be cleared between the rates, otherwise the indices would go on counting from the previous build.

The last case animates one shape from the main sequence and from two different click triggers. Each triggered effect opens a step of its own with its trigger's name, and the shape must hold all three animations, at 0, 580 and 1060. I check the full slide length of 1300 there but leave out the length after triggers. How the times of two separate triggers add up is a different question from what the shape holds, and I would want to settle it in a test of its own.

No production code has to change for any of this. The expected numbers follow from the same rule that the neighbouring tests already use: a group end that is not on a frame moves by one frame, and the next click starts one frame after that. The risk is therefore limited to the tests themselves, and a mismatch would point either to an arithmetic slip of mine or to a real difference in the build.

@@ -98,6 +98,26 @@
             manager.GetShapeAnimationCount(id)};
   }
 
+  // The animations the manager holds for a shape, in its order, each
+  // "#<index in made> at <start> for <duration>".
+  Names ShapeAnimations(IAnimationManager& manager, const wchar_t* id) const {
+    Names held(manager.GetShapeAnimationCount(id));
+    for (uint32_t i = 0; i < held.size(); ++i) {
+      boost::shared_ptr<IScreenAnimation> animation;
+      manager.GetShapeAnimation(animation, id, i);
+      if (!animation) {
+        held[i] = L"null";
+        continue;
+      }
+      size_t index = 0;
+      while (index < made.size() && made[index] != animation) ++index;
+      held[i] = L"#" + std::to_wstring(index) + L" at " +
+                std::to_wstring(animation->GetStartTime()) + L" for " +
+                std::to_wstring(animation->GetDuration());
+    }
+    return held;
+  }
+
   // One field of every animation made, in build order.
   template <class T>
   std::vector<T> Each(T FakeAnimation::*field) const {
@@ -166,6 +186,68 @@
   EXPECT_EQ(Shape(*manager, L"none"), (Times{kNone, kNone, 0}));
   // The timeline adds a second frame once it holds more than one click.
   EXPECT_EQ(Clicks(L""), (Names{L"0:", L"40: effect_ID0", L"620: effect_ID1"}));
+}
+
+TEST_F(SlideBuildTest, AShapeKeepsItsAnimationsInEffectOrder) {
+  auto slide = SlideWithShapes({L"a", L"b"});
+  AddEffect(*slide, L"a", 0, 0, 500);
+  AddEffect(*slide, L"b", 1, 0, 1000);
+  AddEffect(*slide, L"a", 2, 100, 200);  // after b's 1000 ms and its own delay
+  AddEffect(*slide, L"b", 0, 0, 200);
+  auto manager = Built(slide);
+  EXPECT_EQ(ShapeAnimations(*manager, L"a"), (Names{L"#0 at 0 for 500", L"#2 at 1100 for 200"}));
+  EXPECT_EQ(ShapeAnimations(*manager, L"b"), (Names{L"#1 at 0 for 1000", L"#3 at 1380 for 200"}));
+  // A step names a shape once, however often it animates it.
+  EXPECT_EQ(Steps(*manager), (Names{L"0-1340 a b", L"1380-open b"}));
+  for (const wchar_t* id : {L"a", L"b"}) EXPECT_EQ(Shape(*manager, id), (Times{kNone, 1620, 2}));
+}
+
+TEST_F(SlideBuildTest, AShapeThatEntersAndLeavesEndsWithItsExit) {
+  auto slide = SlideWithShapes({L"a", L"b"});
+  AddEffect(*slide, L"a", 0, 0, 500);
+  AddEffect(*slide, L"a", 0, 0, 300, 1);
+  AddEffect(*slide, L"b", 0, 0, 200);
+  auto manager = Built(slide);
+  EXPECT_EQ(ShapeAnimations(*manager, L"a"), (Names{L"#0 at 0 for 500", L"#1 at 580 for 300"}));
+  EXPECT_EQ(ShapeAnimations(*manager, L"b"), Names{L"#2 at 920 for 200"});
+  EXPECT_EQ(Steps(*manager), (Names{L"0-540 a", L"580-880 a", L"920-open b"}));
+  EXPECT_EQ(Shape(*manager, L"a"), (Times{kNone, 880, 2}));
+  EXPECT_EQ(Shape(*manager, L"b"), (Times{kNone, 1120, 1}));
+}
+
+TEST_F(SlideBuildTest, TheFrameRateMovesAShapesLaterAnimation) {
+  struct Case {
+    uint32_t rate;
+    const wchar_t* second;
+    uint32_t length;
+  } cases[] = {
+      {25, L"#1 at 580 for 310", 930},  // 500 is off the 40 ms frame
+      {50, L"#1 at 520 for 310", 850},  // and on the 20 ms
+      {10, L"#1 at 600 for 310", 1010},  // and 100 ms ones
+  };
+  for (const Case& c : cases) {
+    IWebdeckSlide::ResetInstance();
+    made.clear();
+    auto slide = SlideWithShapes({L"a"});
+    AddEffect(*slide, L"a", 0, 0, 500);
+    AddEffect(*slide, L"a", 0, 0, 310);
+    auto manager = Built(slide, c.rate);
+    EXPECT_EQ(ShapeAnimations(*manager, L"a"), (Names{L"#0 at 0 for 500", c.second}))
+        << c.rate << " fps";
+    EXPECT_EQ(manager->GetSlideLength(), c.length) << c.rate << " fps";
+  }
+}
+
+TEST_F(SlideBuildTest, AShapeUnderTwoClickTriggersKeepsAllItsAnimations) {
+  auto slide = SlideWithShapes({L"s", L"b", L"c"});
+  AddEffect(*slide, L"s", 0, 0, 500);
+  AddEffect(*slide, L"s", 0, 0, 400).SetTrigger(platform::MakeClickTrigger(L"b"));
+  AddEffect(*slide, L"s", 0, 0, 200).SetTrigger(platform::MakeClickTrigger(L"c"));
+  auto manager = Built(slide);
+  EXPECT_EQ(ShapeAnimations(*manager, L"s"),
+            (Names{L"#0 at 0 for 500", L"#1 at 580 for 400", L"#2 at 1060 for 200"}));
+  EXPECT_EQ(Steps(*manager), (Names{L"0-540 s", L"580-1020 @b/-1 s", L"1060-open @c/-1 s"}));
+  EXPECT_EQ(manager->GetSlideLength(), 1300u);
 }
 
 TEST_F(SlideBuildTest, TransitionDefaultLengthAndAnAutomaticStart) {
@@ -196,7 +278,9 @@
   EXPECT_EQ(made[2]->start, 580u);
   // After triggers: less the 400 ms the trigger adds.
   EXPECT_EQ(Lengths(*manager), (Times{1360, 960}));
-  EXPECT_EQ(manager->GetShapeAnimationCount(L"s1"), 2u);
+  EXPECT_EQ(ShapeAnimations(*manager, L"s1"), (Names{L"#0 at 0 for 500", L"#3 at 1060 for 300"}));
+  EXPECT_EQ(ShapeAnimations(*manager, L"s2"), Names{L"#1 at 580 for 400"});
+  EXPECT_EQ(ShapeAnimations(*manager, L"s3"), Names{L"#2 at 580 for 200"});
 
   // The trigger object gets its own timeline, starting at 0; the build stays
   // on it until another trigger comes.
@@ -222,6 +306,8 @@
   EXPECT_EQ(Bookmarks(*manager), (Names{L"bm1 at 0: vTrig -> -1", L"bm2 at 1000: vTrig -> -1"}));
   EXPECT_EQ(Steps(*manager), (Names{L"0-0 vTrig", L"40-open @vTrig/bm2 s1"}));
   EXPECT_EQ(Lengths(*manager), (Times{580, 80}));
+  EXPECT_EQ(ShapeAnimations(*manager, L"s1"), Names{L"#0 at 40 for 500"})
+      << "the media effect makes no screen animation";
   boost::shared_ptr<IVideoAnimation> videoAnimation;
   manager->GetVideoAnimation(videoAnimation, L"v");
   EXPECT_TRUE(videoAnimation);
@@ -304,8 +390,9 @@
   AddEffect(*slide, L"d", 0, 0, 500);
   auto manager = Built(slide);
   EXPECT_EQ(Steps(*manager), (Names{L"0-540 dropped d", L"580-1080 pic", L"1120-open d"}));
-  EXPECT_EQ(manager->GetShapeAnimationCount(L"d"), 1u);
-  EXPECT_EQ(manager->GetShapeAnimationCount(L"pic"), 1u);
+  EXPECT_EQ(ShapeAnimations(*manager, L"d"), Names{L"#2 at 1120 for 500"})
+      << "the dropped effect is the first one";
+  EXPECT_EQ(ShapeAnimations(*manager, L"pic"), Names{L"#1 at 580 for 500"});
   EXPECT_EQ(Clicks(L"").size(), 4u) << "the dropped effect keeps its timeline entry";
 
   // A by-paragraph effect anywhere on a 3-D text shape drops its effects.
@@ -326,8 +413,8 @@
 
   // The next build's first click closes the last step.
   EXPECT_EQ(Steps(*manager), (Names{L"0-0 s1", L"0-open s2"}));
-  EXPECT_EQ(manager->GetShapeAnimationCount(L"s1"), 1u);
-  EXPECT_EQ(manager->GetShapeAnimationCount(L"s2"), 1u);
+  EXPECT_EQ(ShapeAnimations(*manager, L"s1"), Names{L"#0 at 0 for 500"});
+  EXPECT_EQ(ShapeAnimations(*manager, L"s2"), Names{L"#1 at 0 for 300"});
   EXPECT_EQ(Clicks(L""), (Names{L"0:", L"40: effect_ID0", L"620: effect_ID1"}));
 
   // A slide without an effect list sets only the lengths; so does no slide.
